When loading a session breaks off while the engine is being rebuilt, the load answers -1, but the set-up that was running is already gone and the engine keeps whatever part of the file was rebuilt. A user who tries one bad session in the middle of work loses the good one. After such a failure the engine should go back to the set-up a save made just before the load would have recorded, and the log should say so. If that fails too, the engine should be left empty and an error logged. The load still answers -1, with the same first error line.

The load path already takes care not to harm the running engine: the document is checked whole by sessionRefusal before clearCurrentSession runs, so a refused file costs the user nothing. The care stops there. Once the engine is cleared, restoreStreams, restoreMasterEffects and restoreStreamGroups run inside one try block, and the catch only logs "Could not load session file" and returns -1.

At that moment the engine is in a state nobody asked for. The old streams, master chain and groups are gone, and the new ones exist up to the point of the exception. The -1 tells the caller that the load failed, but not that the previous work is lost. The validator makes this rare, since shapes and types are known to be right. It cannot rule out an exception from the rebuild itself, for instance when memory runs out, and the existing catch shows that the code expects one.

Take an engine running streams 0 and 1, and a file with three streams whose second one throws while it is rebuilt. Today streams 0 and 1 are cleared, the file's first stream probably stays in the table, the other two are missing, the master chain and groups are never reached, and the result is -1. With the new lines the result is still -1 and the first error line is the same. The partial rebuild is then cleared, and the two old streams are built again from a description taken before the clear.

The description can come from code that exists: createJsonObj turns the engine into the document a save writes, and the restore functions accept that document. So I don't need a second way of copying streams or effects. Keeping the old Stream objects alive and putting them back would be more faithful, but Core has no operation for handing its table over. Two sets of streams would probably also compete for devices and shared-memory names. Going through the document stays within this class.

The cost of that choice is that the engine returns to what a save records and no more. Channel routing is probably not part of the document, so a custom routing would come back as the default, just as it does after an ordinary save and load. I accept that, because the alternative today is losing the streams altogether.

createJsonObj appends to *session, which loadSession currently fills with the parsed file. I parse into a local document instead, which leaves the member free to hold the engine's own set-up in both operations. The parse, the null check and the refusal check then read the local value and behave as before: a malformed file still ends in "Could not parse session file", and a refused one still logs its detail first. The capture comes after those checks, so a file that is turned down costs no extra work.

A document needs its header element first, because the streams are read from index 1. saveSession builds that header inline, so I move it into documentNamed, which both paths call. A save still writes the sessionName and date keys, with the path and the seconds since the epoch. For the captured set-up the name is only a label, as that document never reaches a file. createJsonObj now has two callers that must start the document themselves, so a short comment states this precondition.

The rebuild has to run for two documents, so the three restore calls move into a lambda that returns false when an exception is caught. It is a lambda because the restore functions are private members, and a new member would have to be declared in the header. The size checks move into elementOf, which gives null for an index the document does not have. For a document of two elements, index 1 gives the streams, while indexes 2 and 3 give null, exactly what the ternaries pass today.

The order of messages matters. Utilities::FirstErrorScope keeps the first error of a failed command as its reason, so "Could not load session file" has to be logged before any attempt to go back. Otherwise a complaint from the second rebuild could take its place. After that line the engine is cleared again, since the partial streams would mix with the old ones. A plain log line, "Previous session restored", reports success.

Going back can fail as well, perhaps for the same reason as the load. The header says the restore functions expect a checked document, so I run sessionRefusal on the captured one before using it. If it is refused, or the second rebuild also throws, the engine is cleared once more and an error says that the previous session could not be restored. An empty engine is easier to understand than a fragment of either session. When the engine was already empty before the load, the captured streams and master elements are probably null, the same value the restore functions get for an absent element, so going back simply ends in an empty engine.

Restore steps that log a problem and carry on without throwing are unaffected: such a load still answers 0 with "Session loaded". Deciding that a session with one missing effect should be rolled back would change what users get today, and it would be wrong for someone whose device is merely unplugged. A successful load only adds the work of describing the current engine, which should be small beside closing and opening device streams.

A test should use a back end whose open throws on a chosen call, if such an exception does reach loadSession, which has to be checked. It should build an engine with two streams, a master effect and a group, load a file that breaks off at its second stream, and expect -1. It should then save and compare everything after the header with a save made before the load. A second case should let every later open throw too and expect no streams, no master effects and no groups. An ordinary round trip should confirm that the header and the success line are unchanged.

@@ -65,6 +65,20 @@
     return false;
 }
 
+// A document holding only its header, the element every session starts with.
+json documentNamed(const std::string& name) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    json document = json::array();
+    document.push_back({{"sessionName", name}, {"date", std::chrono::duration_cast<std::chrono::seconds>(now).count()}});
+    return document;
+}
+
+// The top-level element at `index`; null when the document is too short to have it.
+const json& elementOf(const json& document, std::size_t index) {
+    static const json none;
+    return document.size() > index ? document[index] : none;
+}
+
 } // namespace
 
 SessionsManager::SessionsManager(Core* core) : core(core), session(std::make_shared<json>()) {
@@ -76,9 +90,7 @@
 int SessionsManager::saveSession(const std::string& path) {
     if (!isAcceptablePath(path, "saveSession")) return -1;
     Utilities::log("Saving session " + path);
-    *session = json::array();
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    session->push_back({{"sessionName", path}, {"date", std::chrono::duration_cast<std::chrono::seconds>(now).count()}});
+    *session = documentNamed(path);
     createJsonObj();
     // Written beside the target and renamed over it: a failed save never damages the previous file.
     // Names come from clients and servers and need not be UTF-8, which JSON text must be: a byte
@@ -93,6 +105,7 @@
     return 0;
 }
 
+// Appends the engine's present set-up to *session, which must hold the header and nothing else.
 void SessionsManager::createJsonObj() {
     json streams;
     for (const auto& stream : core->getStreams()) {
@@ -167,35 +180,53 @@
         Utilities::error("Could not open session file: " + path + " (" + reason + ")", "loadSession", __LINE__);
         return -1;
     }
+    json document;
     try {
-        *session = json::parse(contents, nullptr, true, false);
+        document = json::parse(contents, nullptr, true, false);
     } catch (const std::exception&) { // a malformed or cut-short document
-        *session = nullptr;
-    }
-    if (session->is_null()) {
+        document = nullptr;
+    }
+    if (document.is_null()) {
         Utilities::error("Could not parse session file: " + path, "loadSession", __LINE__);
         return -1;
     }
     // Checked whole before anything is cleared: a file that cannot load leaves the engine as it was.
-    if (const std::string refusal = sessionRefusal(*session); !refusal.empty()) {
+    if (const std::string refusal = sessionRefusal(document); !refusal.empty()) {
         // The detail first: it is the reason a client of the command door is given.
         Utilities::error("Session refused: " + refusal, "loadSession", __LINE__);
         Utilities::error("Could not load session file: " + path, "loadSession", __LINE__);
         return -1;
     }
+    // False when the rebuild broke off: the engine then holds what was rebuilt up to there.
+    const auto rebuild = [this](const json& saved) {
+        try {
+            restoreStreams(elementOf(saved, 1));
+            restoreMasterEffects(elementOf(saved, 2));
+            restoreStreamGroups(elementOf(saved, 3));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    // The set-up this load replaces, described as a save would: what to go back to if it breaks off.
+    *session = documentNamed("previous session");
+    createJsonObj();
     clearCurrentSession();
-    const json none;
-    const json& document = *session;
-    try {
-        restoreStreams(document.size() > 1 ? document[1] : none);
-        restoreMasterEffects(document.size() > 2 ? document[2] : none);
-        restoreStreamGroups(document.size() > 3 ? document[3] : none);
-    } catch (const std::exception&) {
-        Utilities::error("Could not load session file: " + path, "loadSession", __LINE__);
-        return -1;
-    }
-    Utilities::success("Session loaded: " + path, "loadSession", __LINE__);
-    return 0;
+    if (rebuild(document)) {
+        Utilities::success("Session loaded: " + path, "loadSession", __LINE__);
+        return 0;
+    }
+    // Before anything the way back may log: the first error is the reason a client is given.
+    Utilities::error("Could not load session file: " + path, "loadSession", __LINE__);
+    clearCurrentSession();
+    if (sessionRefusal(*session).empty() && rebuild(*session)) {
+        Utilities::log("Previous session restored", "loadSession", __LINE__);
+    } else {
+        // An empty engine rather than a part of either session.
+        Utilities::error("Could not restore the previous session", "loadSession", __LINE__);
+        clearCurrentSession();
+    }
+    return -1;
 }
 
 void SessionsManager::clearCurrentSession() {
